Applying endpoint overrides is harder to follow than it needs to be. One loop body checks the overpass list, looks up the member name, reports errors and assigns values, and the overpass error text is written out twice. Loading an overrides file also makes its own working copy of the settings, although applying overrides already works on a copy and stores it only on success. Please simplify this so that each rule is stated once and the settings are copied once per load. Accepted input, error messages and the all-or-nothing behaviour must stay as they are.

The loop in applyEndpointOverrides carries too many jobs at one level. For each JSON member it first asks whether the name is "overpass", and if so it validates an array, copies the entries and leaves through a continue. Otherwise it scans kTextMembers for the name, rejects an unknown name, rejects a value that is not a string, and finally assigns through the pointer to member. To see what happens to a single member, I have to follow two nested loops and several exits.

The overpass branch shows the cost most clearly. The text saying that the member must be an array of four texts stands there twice, once for a wrong type or length and once for an entry that is not a string. Both cases break the same rule, so anyone rewording the message has to remember both places. The second check also sits inside the copying loop, so validation and assignment are interleaved.

The name lookup is awkward in a smaller way. It continues scanning after a match, and a comment explains why no early break is needed. That comment depends on the names being distinct, which is stated above the table. If the lookup is a function, it can return at the first match, and the explanation is no longer needed at the point of use. The table comment also gives a count of 29 names, which has to be updated by hand and which the lookup never uses, so I keep only the distinctness there.

The redundancy in loadEndpointsFile is of another kind. It copies endpoints() into a local e, passes e to applyEndpointOverrides, and on success moves e into place with setEndpoints. But applyEndpointOverrides itself starts with a copy of target and assigns to target only after the loop has finished. The outer copy therefore protects against something that the inner copy already rules out.

I split the loop body along the decisions it makes. findTextMember returns a table entry or nullptr. applyOverpass validates and sets the four addresses. applyMember chooses between the two forms and holds the remaining text-member checks. The loop then only calls applyMember and passes on any error. All three are file-local helpers in the anonymous namespace, so the public interface does not change.

I considered putting "overpass" into kTextMembers by giving each entry a kind or a setter function. That would make the dispatch uniform, but every plain string entry would then carry machinery that exactly one member needs. A single comparison at the top of applyMember is cheaper and says plainly that this member is the exception. I also leave the JSON parsing and the object check where they are, because they concern the whole document and not one member.

In applyOverpass the three conditions become one boolean: the value is an array, its size equals e.overpass.size(), and std::all_of finds that each entry is a string. The short-circuit order matters, because the entries should be inspected only once the value is known to be an array of the right length. std::all_of needs the algorithm header, so I include it. Only when the boolean is true does the copying loop run, which means that this helper writes nothing at all when it fails.

Take the input {"overpass": ["a", "b", 3, "d"]}. Today the array and length checks pass, "a" and "b" are written into the working copy, and the number at index 2 triggers the error. With the new code, std::all_of returns false at that same number and the same message comes back before any entry is written. The difference is confined to the discarded copy, so target is untouched in both cases. A list of three texts has size 3 against the expected 4, and it gives that message before and after.

For a text member, take {"nominatim": "x"}. Today the scan finds the matching entry, goes on to the end of the table and assigns "x" to e.nominatim. With the new code, findTextMember returns at the match and applyMember makes the same assignment. With {"foo": "x"}, both forms return an error reading unknown member "foo". With {"nominatim": 5}, both report that the member must be a text. The unknown-name check still comes before the type check, so {"foo": 5} is still reported as unknown.

For loading, I pass current() directly as the target. It is the reference to the process-wide object that setEndpoints also writes to, so the overrides still start from the current settings and members that the file does not name keep their values. If the content is invalid, the function returns before target is assigned, and the settings stay as they were. The temporary string from buf.str() lives until the call ends, so the string_view parameter is safe. The returned Status goes straight to the caller, and the startup code still treats a set Status as fatal and reads its message.

Writing directly to current() makes loadEndpointsFile depend on the promise that applyEndpointOverrides changes nothing on failure. That promise is already part of its declared contract, so I consider the dependency fair, and I state it in the comment at the top and again at the call. setEndpoints itself has to stay, because tests use it to swap settings and restore them. The top comment also says that one loop handles the text members and that loading stores the result, so I reword both points to match the new structure.

Tests should pin down what must not move. An overpass list with a non-string in its last position should fail with the existing message and leave the target equal to its earlier state, and lists of three and five texts should fail in the same way. An object that mixes a valid member with an unknown one should leave the valid member unapplied. For loading, a test should set a member first, load a file that names a different one, and find both values in endpoints(). It should then load an invalid file and find those values unchanged.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide service addresses, which start from built-in defaults, and lets a JSON
  * overrides file replace chosen members by name. A table pairs each JSON member name with a
- * pointer to an Endpoints string, so one loop handles every text member. "overpass" is handled on
+ * pointer to an Endpoints string, so one lookup serves every text member. "overpass" is handled on
  * its own as a fixed four-entry array. Overrides are applied to a copy, which is stored only when
- * every member checks out. loadEndpointsFile reads the file, applies it over the current settings
- * and stores the result.
+ * every member checks out. loadEndpointsFile reads the file and applies it straight to the
+ * process-wide settings, relying on that copy to leave them unchanged on an error.
  */
 #include "core/endpoints.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,8 +32,8 @@
   std::string Endpoints::*field;
 };
 
-// It holds 29 names, and the names are distinct. The three display names are not listed, so an
-// overrides file naming them is rejected as an unknown member.
+// The names are distinct, so a lookup can stop at its first match. The three display names are not
+// listed, so an overrides file naming them is rejected as an unknown member.
 constexpr TextMember kTextMembers[] = {
     {"de_gelbeseiten", &Endpoints::deGelbeseiten},
     {"at_herold", &Endpoints::atHerold},
@@ -64,6 +65,36 @@
     {"stats_form_lang_field", &Endpoints::statsFormLangField},
     {"maker_site", &Endpoints::makerSite},
 };
+
+// The table entry for a JSON member name, or nullptr for a name the table does not hold.
+const TextMember* findTextMember(std::string_view name) {
+  for (const auto& t : kTextMembers) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Sets the overpass addresses from their JSON value. On an error e is unchanged.
+Status applyOverpass(Endpoints& e, const nlohmann::json& value) {
+  // The length must match exactly: a three-entry list fails here, and so does a five-entry list.
+  const bool fits = value.is_array() && value.size() == e.overpass.size() &&
+                    std::all_of(value.begin(), value.end(),
+                                [](const nlohmann::json& entry) { return entry.is_string(); });
+  if (!fits) return Error::failed("member \"overpass\" must be an array of four texts");
+  for (size_t i = 0; i < e.overpass.size(); ++i) e.overpass[i] = value[i].get<std::string>();
+  return {};
+}
+
+// Sets the one member that name stands for. On an error e is unchanged.
+Status applyMember(Endpoints& e, const std::string& name, const nlohmann::json& value) {
+  if (name == "overpass") return applyOverpass(e, value);
+  const TextMember* m = findTextMember(name);
+  if (m == nullptr) return Error::failed("unknown member \"" + name + "\"");
+  if (!value.is_string()) return Error::failed("member \"" + name + "\" must be a text");
+  // Writes through the pointer to member: "nominatim" sets e.nominatim, whatever its old value.
+  e.*(m->field) = value.get<std::string>();
+  return {};
+}
 
 }  // namespace
 
@@ -122,27 +153,8 @@
   // never takes effect.
   Endpoints e = target;
   for (auto& [name, value] : doc.items()) {
-    if (name == "overpass") {
-      // The length must match exactly: a three-entry list fails here, and so does a five-entry
-      // list.
-      if (!value.is_array() || value.size() != e.overpass.size()) {
-        return Error::failed("member \"overpass\" must be an array of four texts");
-      }
-      for (size_t i = 0; i < e.overpass.size(); ++i) {
-        if (!value[i].is_string()) return Error::failed("member \"overpass\" must be an array of four texts");
-        e.overpass[i] = value[i].get<std::string>();
-      }
-      continue;
-    }
-    const TextMember* m = nullptr;
-    // No early break is needed: the names are distinct, so at most one entry matches.
-    for (const auto& t : kTextMembers) {
-      if (name == t.name) m = &t;
-    }
-    if (m == nullptr) return Error::failed("unknown member \"" + name + "\"");
-    if (!value.is_string()) return Error::failed("member \"" + name + "\" must be a text");
-    // Writes through the pointer to member: "nominatim" sets e.nominatim, whatever its old value.
-    e.*(m->field) = value.get<std::string>();
+    // A Status is true only when it holds an error, and that error is passed back unchanged.
+    if (Status s = applyMember(e, name, value)) return s;
   }
   target = std::move(e);
   return {};
@@ -160,12 +172,8 @@
   // bad() reports a failure while copying the stream, which the open check above cannot see.
   if (in.bad()) return Error::failed("cannot read " + pathUtf8(file));
   // Starts from the current settings, not the defaults, so members set earlier and not named in
-  // this file are kept.
-  Endpoints e = endpoints();
-  // A Status is true only when it holds an error, and that error is passed back unchanged.
-  if (Status s = applyEndpointOverrides(e, buf.str())) return s;
-  setEndpoints(std::move(e));
-  return {};
+  // this file are kept. On an error the current settings stay as they were.
+  return applyEndpointOverrides(current(), buf.str());
 }
 
 }  // namespace vnl
